Rewrite the core of `add_patterns` so that its fixed-point layout is stated once. Today the numbers 24, 26, 50 and 62 stand bare in the shifts and the exponent, and they depend on each other without saying so. Changing one and missing another compiles cleanly and gives wrong reals. The positions should follow from one description of the layout. The build should refuse a layout that shifts out bits of the smaller operand or leaves no room to normalise. The ordering of the operands should also stand apart from the arithmetic. Every result must stay bit for bit the same.

`add_patterns` computes the sum of two significands exactly in 64 bits and rounds once at the end. That design is sound and I want to keep it. The weakness is in how the bit positions are written. The larger significand is shifted left by 26, the smaller by `26 - shift`, the cutoff is `shift > 24`, normalisation targets bit 62, and the exponent is `exp_large - 50 + top`. Only a comment mentions bit 49, which is the number that ties the 26 to the 50.

These numbers are not independent. A 24-bit significand has its leading one at bit 23, so shifting by 26 puts it at bit 49. The 50 is that 49 plus one more, because `round_and_pack` expects the biased exponent field less one and the leading one adds it back during packing. The cutoff of 24 is safe only because it does not exceed 26, since otherwise `26 - shift` would wrap around as an unsigned value and the 64-bit shift would be undefined.

A small example shows how easily this breaks. Take 1.0 + 1.0, where both exponent fields are 127 and the shift is 0. Under the present lines the sum is 2^50, `top` is 50, and `exp` is 127 - 50 + 50 = 127, which packs to 2.0. Suppose someone widens both shifts from 26 to 30 and overlooks the 50. The sum becomes 2^54, `top` is 54, and `exp` becomes 131, which packs to 32.0. The compiler has no reason to object.

I therefore state the layout once, above the function. `kGuardBits` is 26, and `kLeadingBit` is derived from it as 23 plus the guard bits. `kMaxShift` holds the cutoff of 24, and `kNormalBit` holds the target position 62. The exponent becomes `exp_large + (top - kLeadingBit) - 1`, which says directly what it means: the larger operand's exponent, moved by however far the leading one moved, less the one that packing restores. For 1.0 + 1.0 that is 127 + (50 - 49) - 1 = 127, as before, and with 30 guard bits it would be 127 + (54 - 53) - 1, again 127.

Cancellation has to agree as well, because there the leading one moves down. For 1.5 - 1.25 the significands are 0xC00000 and 0xA00000 with a shift of 0, and their difference 0x200000, shifted by 26, is 2^47. The present expression gives 127 - 50 + 47 = 124, and the new one gives 127 + (47 - 49) - 1 = 124. Both pack to 0.25. An exact zero still returns before the search for the leading one, so `top_bit` keeps receiving a nonzero value.

Two relations cannot be derived, so I check them with `static_assert`. `kMaxShift` must not exceed `kGuardBits`, which keeps `kGuardBits - shift` from wrapping and keeps every bit of the smaller operand in the sum. `kLeadingBit + 1` must not exceed `kNormalBit`, because two operands of the same sign can carry one place up and the normalising shift must not become negative. With the present values these compare 24 with 26 and 50 with 62, so both hold. A run-time check would put a cost on each addition for something fixed when the program is built.

The exchange of the operands is a separate matter from the layout, so it moves into `order_by_magnitude`, which returns the larger and the smaller pattern together. I keep the mask exactly as it is instead of simplifying it to a conditional swap, since the existing comment explains that the order is unpredictable and a branch is unwelcome. The helper is small and `inline` in the same file, so it probably compiles to the same instructions, though that is still to be checked with the arithmetic benchmark.

I considered handling equal and opposite signs on separate paths, because a sum of equal signs has its leading one only at bit 49 or 50 and needs no search. That would bring in a branch on the signs, which may be just as unpredictable as the order of magnitudes, and it would write the layout down twice. The cutoff also keeps its value: beyond a difference of 24 the larger operand is returned without a rounding step, and moving that boundary could change results.

Callers include complex arithmetic and fitting formulas, so identical bits are the real requirement. Tests should pin 1.0 + 1.0 for the carry, 1.5 - 1.25 for cancellation, and x - x for +0. They should also cover 1.0 + 2^-24, where the shift is exactly 24: the smaller operand still enters the sum, the bits kept are 0x40000040, and the tie rounds to even, giving 1.0. Comparing patterns instead of printed decimals is what makes such checks meaningful.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The exact sum is a fixed-point number: the larger significand stands above
+// kGuardBits zero bits, with its leading one at kLeadingBit. The shifts and
+// the exponent of the result follow from these.
+constexpr std::uint32_t kGuardBits = 26;
+constexpr int kLeadingBit = 23 + static_cast<int>(kGuardBits);
+// The largest exponent difference at which the smaller operand still counts.
+constexpr std::uint32_t kMaxShift = 24;
+// The leading one of the normalised sum: bit 30 of its upper 32 bits.
+constexpr int kNormalBit = 62;
+static_assert(kMaxShift <= kGuardBits, "no bit of the smaller operand may be shifted out");
+static_assert(kLeadingBit + 1 <= kNormalBit, "a carry must leave room to normalise");
+
+// Two patterns in order of magnitude.
+struct OrderedPatterns {
+  std::uint32_t larger;
+  std::uint32_t smaller;
+};
+
+// Orders the operands by magnitude. The order of operands is not
+// predictable, so the exchange is done with a mask rather than a branch.
+inline OrderedPatterns order_by_magnitude(std::uint32_t ua, std::uint32_t ub) {
+  const std::uint32_t swap =
+      0u - static_cast<std::uint32_t>((ua & 0x7FFFFFFFu) < (ub & 0x7FFFFFFFu));
+  const std::uint32_t exchange = (ua ^ ub) & swap;
+  return OrderedPatterns{ua ^ exchange, ub ^ exchange};
+}
+
 // a + b for the patterns ua and ub; op names the operation for a failure.
 inline Real add_patterns(std::uint32_t ua, std::uint32_t ub, RuntimeOp op) {
   const std::uint32_t exp_a = (ua >> 23) & 0xFFu;
@@ -27,34 +54,30 @@
   if (exp_a == 0) return Real::from_bits(exp_b == 0 ? 0u : ub);
   if (exp_b == 0) return Real::from_bits(ua);
 
-  // Order the operands by magnitude. The order of operands is not
-  // predictable, so the exchange is done with a mask rather than a branch.
-  const std::uint32_t swap =
-      0u - static_cast<std::uint32_t>((ua & 0x7FFFFFFFu) < (ub & 0x7FFFFFFFu));
-  const std::uint32_t exchange = (ua ^ ub) & swap;
-  const std::uint32_t larger = ua ^ exchange;
-  const std::uint32_t smaller = ub ^ exchange;
+  const auto [larger, smaller] = order_by_magnitude(ua, ub);
   const std::uint32_t exp_large = (larger >> 23) & 0xFFu;
   const std::uint32_t shift = exp_large - ((smaller >> 23) & 0xFFu);
   // The smaller operand is too small to matter: the larger one unchanged,
   // with no rounding step.
-  if (shift > 24) return Real::from_bits(larger);
+  if (shift > kMaxShift) return Real::from_bits(larger);
 
-  // Both significands exactly, the larger with its leading one at bit 49;
+  // Both significands exactly, the larger with its leading one at kLeadingBit;
   // the smaller is negated for operands of opposite signs.
-  const std::uint64_t sig_a = static_cast<std::uint64_t>(significand_of(larger)) << 26;
-  const std::uint64_t sig_b = static_cast<std::uint64_t>(significand_of(smaller)) << (26 - shift);
+  const std::uint64_t sig_a = static_cast<std::uint64_t>(significand_of(larger)) << kGuardBits;
+  const std::uint64_t sig_b = static_cast<std::uint64_t>(significand_of(smaller))
+                              << (kGuardBits - shift);
   const std::uint64_t negate = 0u - static_cast<std::uint64_t>((ua ^ ub) >> 31);
   const std::uint64_t sum = sig_a + ((sig_b ^ negate) - negate);
   if (sum == 0) return Real::from_bits(0);  // an exact zero is +0
 
-  // Normalise the exact sum to a leading one at bit 62, then keep its top
+  // Normalise the exact sum to a leading one at kNormalBit, then keep its top
   // 32 bits with everything below folded into the sticky bit.
   const int top = top_bit(sum);
-  const std::uint64_t normal = sum << (62 - top);
+  const std::uint64_t normal = sum << (kNormalBit - top);
   const std::uint32_t sig = static_cast<std::uint32_t>(normal >> 32) |
                             static_cast<std::uint32_t>(static_cast<std::uint32_t>(normal) != 0);
-  const std::int32_t exp = static_cast<std::int32_t>(exp_large) - 50 + top;
+  // The exponent moves with the leading one; packing adds the 1 taken off here.
+  const std::int32_t exp = static_cast<std::int32_t>(exp_large) + (top - kLeadingBit) - 1;
   return round_and_pack(larger >> 31, exp, sig, op);
 }
 
